The client tests record which callbacks a client object receives, but not which curve control made the call. The `ICurveCtl*` argument is ignored, so a control that passes the wrong pointer, or calls out of index order, still passes. The callback interface promises that this argument is the calling control, and a client with several controls depends on it. The tests should check which control calls and the order in which new curves are announced. They should also cover one client registered with two controls, including a partial reset and one registration ending before the other.

`CallLog` keeps a vector of strings such as "new 0" or "reset 1", and `count` tells how many of them start with a prefix. The four callbacks of `TestClient` push those strings and leave their `ICurveCtl*` parameter unnamed. That is enough to say that a call happened and for which curve index, but the log has no idea who called.

That argument is part of the contract. The comment on `ICurveCtlClient` says that the `ICurveCtl` argument is the calling control, and the comment on `NewCurveCreated` tells a client to shape its curve through `control->GetCurve(i)`. A client with more than one control has no other way to tell them apart in a callback. If the module passed null or another control's pointer, `count` would return the same numbers as it does today.

Order is the second gap. The comment on `SetCurveCount` promises that `NewCurveCreated` is called for each new curve in index order. When the control in the test that attaches a second control reaches three curves, the test checks that `log.count("new ")` is 3. The calls "new 2", "new 0", "new 1" would satisfy that as well as the right order does, and so would "new 0" three times.

So the log itself has to carry more. I make each entry a small `Call` with the text and the control that was passed, and give the log an `add` function so that the callbacks stay one line each. The parameter gets the name `caller` in the callbacks, because `TestClient` already has a member function `control()` and reusing that name for a parameter would only confuse the reader.

The alternative is to write the control into the text, for example as a formatted address. I reject it because the strings would differ from run to run, and every check by prefix would have to build the address first. Another option is one `CallLog` per control, but the client holds a single log and would have to choose between logs by the very argument under test. A separate pointer field keeps the texts stable and the comparison exact.

`count` keeps its signature and its meaning, so the checks that use it read and behave as before. Next to it I want `countFrom`, which also compares the control, and `sequence`, which joins the matching calls of one control, oldest first, with "; " between them. A joined string is handier than a vector here: it compares with a literal, and when a check fails the test output shows both texts in full.

The tombstone also writes to this log, when something asks it for an interface. It has no control to name, since `GetInterface` only receives an id, so it records null. The check that matters after a client's death is that the log is empty, and an entry with a null control still makes it non-empty. Nothing about detecting a call to a dead client gets weaker.

In the test where the client is alive, the editor has been opened and closed just before the check for the "text " calls. That is a good moment for a broad check: `countFrom("", control)` must equal `count("")`, because the empty prefix matches every entry. It covers the new, reset and text calls at once, and the image call too if the editor makes one, without asserting how often images are requested. The two new curves must also read "new 0; new 1".

For the test that attaches a second control, the example is concrete. The second control grows to two curves and then to three. Under the present lines the result is the number 3. Under the new lines `sequence("new ", second)` must be "new 0; new 1; new 2", which also shows that attaching again did not announce old curves a second time. The first control must have no entry at all under its own pointer.

The case that needs the argument most is one client with two registrations on two controls. `ClientRegistration` allows this, since each registration holds its own control and registers the client with that control only. I let `left` grow to 3, `right` grow to 2, and then `left` grow to 4. A log of bare texts would hold six "new " entries with "new 0" and "new 1" twice each, and could not say whose they are. Split by control, `left` must give "new 0; new 1; new 2; new 3" and `right` must give "new 0; new 1".

The same test can pin down a partial reset. `ResetSelectedCurves` is documented to call `ResetCurve` for every displayed curve, so I display curves 0 and 2 of the four on `left` and leave 1 and 3 hidden. The expected result is two reset calls from `left`, one for each displayed index, and none from `right`. I do not check the order of the resets, because the interface comment promises index order for new curves but not for resets.

Then one registration ends while the other stays. The registration on `left` lives in an inner scope, and its destructor calls `Attach(nullptr)`, which unregisters the client from that control alone. After the log is cleared, `left` grows to 5 and must be silent, while `right` grows to 3 and must report exactly "new 2". Both controls have a `Holder`, so `left` outlives its registration and can still be asked to grow.

Undo and redo deserve the same treatment. At the end of that test the total of "new " calls is 2, and the point of the test is that the registration moved from one control to the other and back. The total alone cannot show that each control made one of those calls. By my reading each control was silent for its curve 0 and announced its curve 1, so the sequence for `first` and for `second` should both be "new 1".

Two details are worth care. A prefix such as "reset 1" would also match "reset 10", but the new test never has ten curves, and `sequence` returns whole texts anyway. The new test also calls `theHold.Reset()` at its end, because a reset is an undo step and its records probably keep the control alive; discarding them lets the holders delete both controls on the way out. These checks rest only on what the interface comments promise, and the module itself does not need to change.

@@ -22,14 +22,38 @@
 
 namespace {
 
-/// What the client objects of a test were asked, in order; outlives them.
+/// What the client objects of a test were asked, and by which control, in order;
+/// outlives them.
 struct CallLog {
-    std::vector<std::string> calls;
+    struct Call {
+        std::string what;
+        const ICurveCtl* from; // the control passed with the call; null from a tombstone
+    };
+    std::vector<Call> calls;
+
+    void add(const std::string& what, const ICurveCtl* from) { calls.push_back({what, from}); }
     int count(const std::string& prefix) const {
         int n = 0;
-        for (const std::string& c : calls)
-            n += c.rfind(prefix, 0) == 0 ? 1 : 0;
+        for (const Call& c : calls)
+            n += c.what.rfind(prefix, 0) == 0 ? 1 : 0;
         return n;
+    }
+    /// As count, but only the calls that named the control `from`.
+    int countFrom(const std::string& prefix, const ICurveCtl* from) const {
+        int n = 0;
+        for (const Call& c : calls)
+            n += (c.from == from && c.what.rfind(prefix, 0) == 0) ? 1 : 0;
+        return n;
+    }
+    /// The calls that countFrom counts, oldest first, joined with "; ".
+    std::string sequence(const std::string& prefix, const ICurveCtl* from) const {
+        std::string joined;
+        for (const Call& c : calls) {
+            if (c.from != from || c.what.rfind(prefix, 0) != 0)
+                continue;
+            joined += joined.empty() ? c.what : "; " + c.what;
+        }
+        return joined;
     }
 };
 
@@ -51,19 +75,19 @@
     int NumRefs() override { return 1; }
     RefTargetHandle GetReference(int i) override { return i == 0 ? control_ : nullptr; }
 
-    BOOL GetCurveButtonImages(HIMAGELIST*, ICurveCtl*) override {
-        log_.calls.push_back("images");
+    BOOL GetCurveButtonImages(HIMAGELIST*, ICurveCtl* caller) override {
+        log_.add("images", caller);
         return FALSE;
     }
-    BOOL GetCurveButtonText(int i, CStr&, ICurveCtl*) override {
-        log_.calls.push_back("text " + std::to_string(i));
+    BOOL GetCurveButtonText(int i, CStr&, ICurveCtl* caller) override {
+        log_.add("text " + std::to_string(i), caller);
         return FALSE;
     }
-    void ResetCurve(int i, ICurveCtl*) override {
-        log_.calls.push_back("reset " + std::to_string(i));
-    }
-    void NewCurveCreated(int i, ICurveCtl*) override {
-        log_.calls.push_back("new " + std::to_string(i));
+    void ResetCurve(int i, ICurveCtl* caller) override {
+        log_.add("reset " + std::to_string(i), caller);
+    }
+    void NewCurveCreated(int i, ICurveCtl* caller) override {
+        log_.add("new " + std::to_string(i), caller);
     }
 
 protected:
@@ -85,7 +109,7 @@
 public:
     explicit Tombstone(CallLog& log) : log_(log) {}
     void* GetInterface(ULONG) override {
-        log_.calls.push_back("tombstone asked");
+        log_.add("tombstone asked", nullptr);
         return nullptr;
     }
 
@@ -238,6 +262,9 @@
     REQUIRE(control->SetEditorOpen(TRUE));
     control->SetEditorOpen(FALSE);
     CHECK(log.count("text ") >= 2);
+    // Whatever the client was asked, it was handed the control that asked.
+    CHECK(log.countFrom("", control) == log.count(""));
+    CHECK(log.sequence("new ", control) == "new 0; new 1");
 
     slot.Kill();
     log.calls.clear();
@@ -334,6 +361,53 @@
     registration.Attach(second); // again: still registered, once
     second->SetCurveCount(3, FALSE);
     CHECK(log.count("new ") == 3);
+    CHECK(log.sequence("new ", second) == "new 0; new 1; new 2");
+    CHECK(log.countFrom("", first) == 0);
+}
+
+TEST_CASE("ClientRegistration: one client on two controls is told which of them calls") {
+    theHold.Reset();
+    ModuleClasses classes;
+    CallLog log;
+    TestClient client(log);
+    ICurveCtl* left = curvectl::CreateCurveControl();
+    ICurveCtl* right = curvectl::CreateCurveControl();
+    REQUIRE(left != nullptr);
+    REQUIRE(right != nullptr);
+    Holder keepLeft(left);
+    Holder keepRight(right);
+
+    curvectl::ClientRegistration onRight(&client);
+    onRight.Attach(right);
+    {
+        curvectl::ClientRegistration onLeft(&client);
+        onLeft.Attach(left);
+        left->SetCurveCount(3, FALSE);
+        right->SetCurveCount(2, FALSE);
+        left->SetCurveCount(4, FALSE); // announces the added curve only
+        CHECK(log.sequence("new ", left) == "new 0; new 1; new 2; new 3");
+        CHECK(log.sequence("new ", right) == "new 0; new 1");
+
+        // A reset asks for the displayed curves of its own control, and no others.
+        BitArray displayed(4);
+        displayed.SetAll();
+        displayed.Clear(1);
+        displayed.Clear(3);
+        left->SetShownCurves(displayed);
+        left->ResetSelectedCurves();
+        CHECK(log.countFrom("reset ", left) == 2);
+        CHECK(log.countFrom("reset 0", left) == 1);
+        CHECK(log.countFrom("reset 2", left) == 1);
+        CHECK(log.countFrom("reset ", right) == 0);
+    }
+
+    // The registration with `left` has gone; the one with `right` still stands.
+    log.calls.clear();
+    left->SetCurveCount(5, FALSE);
+    right->SetCurveCount(3, FALSE);
+    CHECK(log.countFrom("", left) == 0);
+    CHECK(log.sequence("new ", right) == "new 2");
+    theHold.Reset();
 }
 
 TEST_CASE("ClientRegistration: undo and redo of the client's control move the registration") {
@@ -375,6 +449,10 @@
     second->SetCurveCount(2, FALSE);
     CHECK(log.count("new ") == 2);
 
+    // Each control announced the one curve it gained while it was the client's.
+    CHECK(log.sequence("new ", first) == "new 1");
+    CHECK(log.sequence("new ", second) == "new 1");
+
     client.DeleteAllRefsFromMe();
     theHold.Reset();
 }
